When a speaker finishes a recording, its writer still has to compete for the recogniser lock, segment by segment, with the writers of recordings that are still being spoken. Those can take the recognisers between two of its segments, so the one person waiting for final text waits longer. Writers of ongoing recordings on the same engine should give way until the finishing recording's queue is written down, then carry on with nothing lost. A writer whose recording is dropped while it waits for the recognisers should also leave without writing that segment down.

The writer takes the recogniser lock once for each segment, writes the text down, releases the lock and posts the result. take_recognisers decides how it waits. If finishing is set, it blocks on recogniser_lock for as long as necessary. Otherwise it calls lock_recognisers, which refuses when two callers already wait, and then it retries after kBusyRetry.

The finishing flag therefore changes only how long a writer is prepared to wait. It gives the writer no precedence. A finishing writer with several queued segments releases the lock after each one, and at that moment a writer of an ongoing recording, blocked inside lock_recognisers, may get it. std::mutex promises no order, so this can happen after every segment.

Take recording A, finishing with three queued segments, and recording B, still being spoken, with one. Under the present code the order may be A, B, A, A, and A's speaker waits for B's whole segment. With two or three ongoing recordings on the engine, the delay can repeat between A's segments. B loses little by waiting, because its speaker is still talking. So the finishing recording should go first.

For that, a writer has to know whether another recording on the same engine is finishing. The flag exists already, but each WriterContext holds only its own. OfflineRecognisers would be a natural home for a count, but it belongs to a header that other code uses, and only writers need this knowledge. I therefore keep a small list of the running writers' contexts here, and a RunningEntry in speech_writer enters the context for as long as the function runs.

I first considered letting a finishing writer announce itself when take_recognisers sees the flag. That leaves a gap. If A's writer is already blocked inside lock_recognisers when finishing is set, it cannot announce anything until it gets the lock, and B could win the lock before that. Because the list holds contexts, another_finishes reads A's flag directly, and close_for_finish takes effect as soon as it stores the flag, whatever A's writer is doing then.

Writing the whole queue under one hold of the lock would also keep B out. However, it would shut out every other user of the recognisers for the full length of the queue, and it would delay the posting of results that are ready. Releasing the lock between segments is worth keeping, so I change only who may take it next among the writers.

B needs the test in two places. Before it calls lock_recognisers, the test keeps B from occupying one of the two waiting places while A drains. After it has the lock, the test covers A starting to finish during B's wait. In that second case B must release the lock before it pauses, so the guard lives in an inner block that ends before the wait on flags_changed. Holding the recognisers through a 50 ms pause would defeat the purpose.

With the example above, B gets the lock after A's first segment, finds that A is finishing, releases the lock and pauses. A's writer then takes the lock for its second and third segments. Once A's writer has left speech_writer, its entry is gone, and B takes the lock on a later pass. B's segment stays in its local variable throughout, so it is neither lost nor reordered within B's recording.

Nothing wakes B when A is done, so B may wait up to one more kBusyRetry interval. That is the delay it already accepts when the recognisers are busy, and a notification between recordings would need further shared state. If B itself finishes during the pause, wake_writer ends the pause early and B takes the unlimited path. Two finishing recordings have equal rank and compete for the lock as they do today, which also means they can never wait for each other to go first.

An ongoing recording can fall behind if others keep finishing. I accept that, because each finishing queue is finite, its sender being closed, and a recording that has fallen behind gains the same rank when its own speaker finishes. Only writers on the same engine matter, so another_finishes compares the engine pointers. It also ignores a context whose stop flag is set, since no one waits for that text any more.

Stop needs care for a related reason. At present it is tested before either wait for the lock but not afterwards. If the recording is dropped while its writer is blocked, the writer gets the lock and writes down a segment that nobody will take. For example, with finishing false and stop set during lock_recognisers, the present code returns the guard, whereas the new code returns std::nullopt and the loop in speech_writer breaks. I test stop after the unlimited wait as well.

The list must be safe with detached threads. RunningEntry is a local in speech_writer and the context is a parameter, so the entry is removed before the context is destroyed. Other threads read only the engine pointer and the two atomics, and they do so under the list's lock, which is never held while another lock is taken. Since a writer may still be running when the process exits, the list is allocated once and never destroyed; otherwise a late writer could touch a vector that static destruction has already taken apart.

A test should hold recogniser_lock, give A three segments and B one on the same engine, finish A, and then release the lock. A scripted recogniser should see all three segments of A before B's, and B's text should still arrive afterwards. A second test should drop a recording while its writer waits for the lock and check that nothing is decoded for it. A third should put the two recordings on different engines and check that B writes its segment down while A is still held up.

@@ -1,5 +1,7 @@
 // The "speech-writer" thread and its channel.
 #include "engine/speech_writer.h"
+
+#include <algorithm>
 
 #include "common/detached_thread.h"
 #include "engine/engine.h"
@@ -12,19 +14,78 @@
 // the channel in order; for each, the writer takes the recogniser lock, writes the text down,
 // releases the lock and then posts the result under the shared lock. Finishing lets queued
 // segments drain and waits for the recognisers as long as needed, while dropping the recording
-// makes the writer leave at its next check of stop.
+// makes the writer leave at its next check of stop. While a recording finishes, the writers of
+// ongoing recordings on the same engine give way to it, because its speaker waits for the text.
 constexpr auto kBusyRetry = std::chrono::milliseconds(50);
 
-// The recogniser lock for one segment, or nothing when the recording was dropped.
+// The contexts of all running writers, through which one writer sees that another's recording
+// is finishing.
+struct RunningWriters {
+  std::mutex lock;  // guards contexts; no other lock is taken while it is held
+  std::vector<const WriterContext*> contexts;
+};
+
+RunningWriters& running_writers() {
+  // Never destroyed, since a detached writer may still run while the process exits.
+  static RunningWriters& writers = *new RunningWriters;
+  return writers;
+}
+
+// Keeps a writer's context among the running ones. The context must outlive the entry.
+class RunningEntry {
+ public:
+  explicit RunningEntry(const WriterContext& context) : context_(context) {
+    RunningWriters& writers = running_writers();
+    std::lock_guard guard(writers.lock);
+    writers.contexts.push_back(&context_);
+  }
+  ~RunningEntry() {
+    RunningWriters& writers = running_writers();
+    std::lock_guard guard(writers.lock);
+    std::erase(writers.contexts, &context_);
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  const WriterContext& context_;
+};
+
+// True while another recording on the same engine is finishing and has not been dropped.
+bool another_finishes(const WriterContext& context) {
+  RunningWriters& writers = running_writers();
+  std::lock_guard guard(writers.lock);
+  return std::ranges::any_of(writers.contexts, [&](const WriterContext* other) {
+    return other != &context && other->engine == context.engine && other->finishing->load() &&
+           !other->stop->load();
+  });
+}
+
+// The recogniser lock for one segment, or nothing when the recording was dropped. A finishing
+// recording waits for the lock without limit; an ongoing one lets finishing ones go first.
 std::optional<RecogniserGuard> take_recognisers(const WriterContext& context) {
   OfflineRecognisers& recognisers = context.engine->recognisers;
   for (;;) {
     if (context.stop->load()) return std::nullopt;
-    if (context.finishing->load()) return RecogniserGuard(recognisers.recogniser_lock);
-    auto guard = lock_recognisers(recognisers);
-    if (guard) return std::move(*guard);
-    // The predicate is tested under the lock that wake_writer takes, so a flag change ends the
-    // wait early; otherwise the loop retries after 50 ms.
+    if (context.finishing->load()) {
+      RecogniserGuard guard(recognisers.recogniser_lock);
+      // The recording may have been dropped during the wait for the lock.
+      if (context.stop->load()) return std::nullopt;
+      return guard;
+    }
+    // Tested before the call too, so that a writer giving way takes up no waiting place.
+    if (!another_finishes(context)) {
+      auto guard = lock_recognisers(recognisers);
+      if (guard) {
+        if (context.stop->load()) return std::nullopt;
+        // Another recording may have begun to finish during the wait for the lock. The guard
+        // then releases the lock at the end of this block, before the pause below.
+        if (context.finishing->load() || !another_finishes(context)) return std::move(*guard);
+      }
+    }
+    // The predicate is tested under the lock that wake_writer takes, so a change of this
+    // recording's flags ends the wait early. Nothing signals that the recognisers are free or that
+    // another recording is done, so otherwise the loop retries after 50 ms.
     std::unique_lock wait(context.shared->lock);
     context.shared->flags_changed.wait_for(wait, kBusyRetry,
                                            [&] { return context.finishing->load() || context.stop->load(); });
@@ -70,6 +131,8 @@
 }
 
 void speech_writer(WriterContext context) {
+  // Declared after the context, so it goes before the context does.
+  RunningEntry entry(context);
   while (std::optional<SegmentAudio> audio = context.channel->receive()) {
     std::optional<RecogniserGuard> guard = take_recognisers(context);
     if (!guard) break;
@@ -116,6 +179,8 @@
 bool WriterLink::send(SegmentAudio& audio) { return channel_ && channel_->send(audio); }
 
 void WriterLink::close_for_finish() {
+  // From here on the writers of ongoing recordings on this engine give way, even while this
+  // recording's own writer is still waiting for the recognisers.
   finishing_->store(true);
   wake_writer();
   if (channel_) channel_->close_sender();
